In the busy banner, the layout margins and the painted box each work out the scaled gap above the box separately, and only a comment keeps them in step. Give that gap a single source so the content cannot drift off centre; the banner must look the same.

The banner leaves a strip above its rounded box, and two functions have to agree on its height. restyle() adds theme.scaled(kTopGap) to the top layout margin, while paintEvent() computes the same scaled value again and moves the top edge of the box down by it. Nothing in the code connects the two expressions. The comment in paintEvent() admits this: it says the gap must match the one in restyle(), or the content sits off centre. Someone who changes the gap in one function has to notice that comment to keep the other correct.

I want the space outside the box to be described once, as a QMargins value computed from the theme, with zero on every side except the top. restyle() can then add the padding to it, and paintEvent() can subtract it from the widget's rectangle. A helper that returns just the scaled integer would remove the repeated call, but both functions would still have to know which side the gap belongs to. Storing the gap in a member would mean changing the class declaration and keeping another value current after theme changes, which is too much for such a cheap calculation. A file-local function is enough, and kTopGap stays public where it is.

At a UI scale of 1, the present code gives margins of 13 at the left and right, 18 at the top and 10 at the bottom, and a 200 by 36 widget gets a box at y 8 with a height of 28. The new code adds (0, 8, 0, 0) to (13, 10, 13, 10), which gives the same margins, and removing (0, 8, 0, 0) from the widget's rectangle gives the same box. At a scale of 2 the gap is 16 and the vertical padding is 19, so both versions give a top margin of 35 and a box that starts at y 16.

QRect::marginsRemoved works on whole pixels, and that loses nothing here because the widget's rectangle and the scaled gap are both integers. The conversion to QRectF for paintRoundedBox can therefore come afterwards. The fill, the border and the radius do not depend on this calculation. A useful test would compare the layout's top margin minus its bottom margin with the scaled kTopGap at two UI scales, and check that the strip above the box stays unpainted.

@@ -22,6 +22,12 @@
 constexpr int kPaddingY = 9;
 // The border sits inside the box, so the content is inset by it as well.
 constexpr int kBorderWidth = 1;
+
+// The space between the widget's edges and the box: only the gap above it. The layout margins and
+// the painted box both come from this, so the content stays centred in the box.
+QMargins outerMargins(const Theme& theme) {
+    return {0, theme.scaled(OverlayBusyBanner::kTopGap), 0, 0};
+}
 
 }  // namespace
 
@@ -54,7 +60,7 @@
     const int padY = theme.scaled(kPaddingY) + kBorderWidth;
     // The top margin also holds the gap above the box. At a UI scale of 1 the margins are 13 at
     // the left and right, 8 + 10 = 18 at the top and 10 at the bottom.
-    layout()->setContentsMargins(padX, theme.scaled(kTopGap) + padY, padX, padY);
+    layout()->setContentsMargins(outerMargins(theme) + QMargins(padX, padY, padX, padY));
     layout()->setSpacing(theme.scaled(kSpinnerGap));
     _spinner->setColor(theme.colors().primary);
     // The banner has its own spinner, so the one inside the label is switched off.
@@ -65,11 +71,10 @@
 }
 
 void OverlayBusyBanner::paintEvent(QPaintEvent*) {
-    const ColorScheme& c = Theme::current().colors();
+    const Theme& theme = Theme::current();
+    const ColorScheme& c = theme.colors();
     QPainter painter(this);
-    // Must leave out the same gap that restyle() adds to the top margin, or the content would sit
-    // off centre in the box.
-    const QRectF box = QRectF(rect()).adjusted(0, Theme::current().scaled(kTopGap), 0, 0);
+    const QRectF box = QRectF(rect().marginsRemoved(outerMargins(theme)));
     Theme::paintRoundedBox(painter, box, kRadius, withOpacity(c.primaryContainer, kFillOpacity),
                            withOpacity(c.primary, kBorderOpacity), kBorderWidth);
 }
